The mouse tracking code states the same geometry more than once. While a rectangle is being dragged, the end point is first clamped to the window and then tested against the same bounds again, with the limits spelled out a second time. The band is assembled from its coordinates in two functions, and the overlay works out the same normalized box twice per paint. Anyone who adjusts the limits has to find every copy. Please tidy this so that each rule is stated once and rectangle and line mode read as separate cases. Bands, drawing and mouse handling must stay exactly as they are.

In eventFilter, the window limits exist in two forms. The rectangle c is built from 0, 0, width() and height(), and the clamp uses c.left() + c.width() and c.top() + c.height() as inclusive upper bounds. Right after that, a four-part condition tests p against 0, c.width() and c.height(), which are the same bounds written differently. Someone who changes one form can easily miss the other, and the two modes would then disagree about where the window ends.

The condition also hides which mode it serves. Outside line mode, p has just been forced into 0..width and 0..height, so the test always succeeds there. It only decides anything in line mode, where a point outside must leave the last end point in place. The reader has to work that out from a clamp under !LINEMODE(), a shared test, and a second !LINEMODE() check around __NORMALIZERECT(). A single branch on LINEMODE() says it directly: line mode tests the point, and rectangle mode clamps it, rebuilds the band and normalizes it.

For the limits I want one QRect whose edges can be used as they stand. The constructor taking two corner points suits this, because its right() and bottom() are the coordinates of the second corner and contains() includes the edges. With corners (0, 0) and (width(), height()), right() is the full width, so qBound and contains() share the inclusive range. Keeping the size constructor and calling c.contains(p) would be a trap: its right() is width minus one, so a line ending exactly at x = width would be rejected although it is accepted now.

Take a window 200 wide and 100 high whose top left corner is at screen position (500, 300), with the drag starting on that corner. In rectangle mode the pointer moves to window position (250, 40). Today x is clamped to 200, the range test passes, and the band becomes 500, 300, 700, 340, which is 200 wide. With the single limits rectangle, qBound(0, 250, 200) also gives 200, and the band gets the same four values without the redundant test.

In line mode the same pointer position fails p.x() <= c.width() today, so the band keeps its previous end. It also fails limits.contains(p), because 250 is greater than right(), which is 200. The corner (200, 100) is accepted by both versions. That boundary is where a careless rewrite would go wrong, so a test should pin it down in line mode, along with a point one pixel further out that leaves the band alone.

The band itself is put together from start_ in TRACKSTART and again in eventFilter, by listing x and y of two points. A small file-local function taking the two points covers both. It can stay out of the class because Band is public, so the header needs no change. It must not order the corners, since line mode relies on the direction from start to end. The comment explaining why the band is rebuilt from start_ still matters in rectangle mode, where normalizing may have swapped the corners, so I keep it above the branch.

In paintEvent, QRect(line.p1(), line.p2()).normalized() is computed inside the loop for both pens and once more for the size text. Nothing between those points changes line, so one box computed before the loop serves all of them. The outline still needs its adjustment by -1 on the right and bottom, while the text is centred in the unadjusted box, so that adjustment stays at the drawRect call. In line mode without text the box goes unused, which costs next to nothing.

One detail changes in how often a virtual method runs: for each mouse event, eventFilter itself asks LINEMODE() once instead of twice. The base version only returns a member, and an override probably behaves the same way, so I see no visible effect. The calls to __NORMALIZERECT() and __DRAWSELECT() keep their order and conditions. The existing tests already set LINEMODE, turn on SHOWCOORDS and run TRACKSTART, so they should hold without modification.

@@ -32,6 +32,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (line.p1() == line.p2()) return;
+        const QRect box = QRect(line.p1(), line.p2()).normalized();
         QPainter p(this);
         // Black and white dashes stay visible on any picture.
         for (const auto& [colour, style] :
@@ -42,16 +43,20 @@
             if (lineMode)
                 p.drawLine(line);
             else
-                p.drawRect(QRect(line.p1(), line.p2()).normalized().adjusted(0, 0, -1, -1));
+                p.drawRect(box.adjusted(0, 0, -1, -1));
         }
         if (!text.isEmpty()) {
-            const QRect box = QRect(line.p1(), line.p2()).normalized();
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, text);
         }
     }
 };
+
+// The band from one screen point to another; the corners keep that direction and are not ordered.
+static ZELMOUSETRACKSELECTION::Band bandBetween(const QPoint& from, const QPoint& to) {
+    return {from.x(), from.y(), to.x(), to.y()};
+}
 
 ZELMOUSETRACKSELECTION::ZELMOUSETRACKSELECTION(QWidget* window) : window_(window) {}
 
@@ -93,7 +98,7 @@
     // The band starts as a single point, which the overlay paints as nothing until the mouse
     // moves.
     start_ = QCursor::pos();
-    band_ = {start_.x(), start_.y(), start_.x(), start_.y()};
+    band_ = bandBetween(start_, start_);
     delete overlay_;
     overlay_ = new TrackBand(window_);
     overlay_->show();
@@ -128,22 +133,22 @@
     }
     if (done_ || !window_) return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QRect c(0, 0, window_->width(), window_->height());
-    QPoint p = window_->mapFromGlobal(mouse->globalPosition().toPoint());
+    const QPoint p = window_->mapFromGlobal(mouse->globalPosition().toPoint());
     // The limits include the full width, since sizes are differences: in a window 200 wide, x =
-    // 250 becomes 200, and a band from 0 measures 200.
-    if (!LINEMODE()) {
-        p.setX(qBound(c.left(), p.x(), c.left() + c.width()));
-        p.setY(qBound(c.top(), p.y(), c.top() + c.height()));
+    // 250 becomes 200, and a band from 0 measures 200. Built from its corners, the rectangle has
+    // right() == width and bottom() == height.
+    const QRect limits(QPoint(0, 0), QPoint(window_->width(), window_->height()));
+    // Rebuilt from start_ because normalizing may have swapped the corners: from 100 to 60
+    // gives 60..100, and moving on to 150 must give 100..150, not 60..150.
+    if (LINEMODE()) {
+        // A point outside the window keeps the last end point.
+        if (limits.contains(p)) band_ = bandBetween(start_, window_->mapToGlobal(p));
+    } else {
+        const QPoint end(qBound(limits.left(), p.x(), limits.right()),
+                         qBound(limits.top(), p.y(), limits.bottom()));
+        band_ = bandBetween(start_, window_->mapToGlobal(end));
+        __NORMALIZERECT();
     }
-    // In line mode a point outside the window keeps the last end point.
-    if (p.x() >= 0 && p.x() <= c.width() && p.y() >= 0 && p.y() <= c.height()) {
-        const QPoint g = window_->mapToGlobal(p);
-        // Rebuilt from start_ because normalizing may have swapped the corners: from 100 to 60
-        // gives 60..100, and moving on to 150 must give 100..150, not 60..150.
-        band_ = {start_.x(), start_.y(), g.x(), g.y()};
-    }
-    if (!LINEMODE()) __NORMALIZERECT();
     __DRAWSELECT();
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
         done_ = true;
